The template gallery gives no sign of how much its filters hide. There is no count of templates, each filter can only be undone in its own control, and when nothing matches the user gets a bare sentence with no way out. An empty gallery gets that same sentence, which wrongly blames the filters.

Below the filter bar, show how many templates are left out of the total and which filters are on, and let each one be removed there, or all together when several are on. The empty notice should offer to clear active filters and say when the gallery has no templates.

The section draws the filter bar by calling filtros, leaves a gap of 6 and opens the child window ##marvo_galeria. Three fields of AppCentro decide what the gallery shows: filtro_categoria, filtro_modulo and busqueda_galeria. Nothing between the bar and the child window says what those fields do to the list. A user who sees four cards cannot tell whether the gallery holds four templates or four hundred.

The empty case is the weakest point. When no template is visible and there are no blank-document cards, the code draws one sentence, "Ninguna plantilla coincide con los filtros.", and nothing else. The user then has to work out which control is responsible and reset each one by hand. The sentence is also chosen without looking at app.galeria, so a gallery with no templates at all blames the filters too.

When blank-document cards are showing, that sentence is held back on purpose, because the page is not empty. I agree with that rule and keep it. It does mean that a program filter with no templates leaves the user with blank cards and no explanation. A count that is always present closes this gap without putting a notice under the cards.

So I want one row directly under the filter bar. It starts with the count, and after it comes one small button for each filter that is on, carrying the filter's value and a "×". Pressing a button puts that field back to its neutral value: Todas, 0 or an empty string. When two or three filters are on, a last button clears them together. With only one filter on, that last button would duplicate the one beside it, so I leave it out.

I considered showing only a "clear" button in the empty notice. That helps once everything is hidden, but it does nothing for a list that is merely shorter than expected, and it throws away all the filters when one may be the culprit. I also considered putting the count inside the filter bar. The search box there already gives up 230 units for the button beside it, so a text of varying width would squeeze it further. A row of its own avoids both problems.

Changing the fields in place fits how the section already works, since the filter combos assign to app directly. Going through SolicitudesPlantillas would need new members in a structure declared elsewhere, for something that is not a request to the state. The order matters, though. The new row runs after filtros and before the child window, so a filter removed there is already gone when the grids ask for their lists. The count, which is formatted before the buttons, can be one frame behind.

The count comes from app.plantillas_visibles(). AppCentro keeps that list until a filter or the gallery changes, so asking for it once more in the same frame costs no second filtering pass. I only take its size and keep no reference across the buttons. With no filter on, I print the total alone, because "340 de 340 plantillas" would be noise.

The search text needs care. The gallery's filter trims it before comparing, so a box holding only blanks filters nothing and must not count as an active filter. I trim with tabro::recortar for both the decision and the button's text. Clearing still empties the whole field, so no blanks stay behind. The row is drawn after the search box, so the box has already written its text for the frame when the field is cleared.

Width is the other edge case. A search can be very long and the window can be narrow. I cut each filter's text to 260 units with velto::cortar_texto_a_ancho before appending the "×", so the sign that the button removes something always survives the cut. Before drawing each button I compare its width with the space left on the line and start a new line when it does not fit. The child window takes whatever height remains, so a second line only makes the gallery a little shorter.

The text on these buttons contains what the user typed, and ImGui reads "##" in a label as the start of a hidden ID. I therefore draw them with velto::boton_pequeno_entero under fixed IDs. A search for "a##b" then appears whole, and the button keeps its identity while the text changes. I measure with ImGui::CalcTextSize over the exact range of characters, which by default does not stop at "##" either.

The name of a program is worked out twice in the filter combo today, with the same choice between "Todos" and velto::titulo over a cast to TipoModuloSuite. The new row needs it a third time. I move that choice into one small function and use it in all three places, and the remark about zero and the numbering of the enumeration moves with it. The combo's texts stay the same, since the expression is the same.

Take a gallery of 340 templates with the search box holding "  factura " and a program selected that has no such template. If no blank-document cards show, the present lines give only the sentence about the filters. The new lines give "0 de 340 plantillas", a button for the program and one reading "Texto: factura ×", followed by "Quitar filtros"; the notice keeps its sentence and gains a button that clears everything. With no filters and 10 templates, the row just reads "10 plantillas", and with a single template it reads "1 plantilla".

For an empty gallery the notice now says "La galería no tiene plantillas.". Its button still appears if a filter is on, since clearing the filters may bring the blank-document cards back. That button runs inside the child window, after the visible list has been checked, so its effect shows in the next frame. It only changes the three filter fields, so it does not disturb the list that the loop holds by reference. I update the comment that says when the filters change, because it would otherwise be incomplete.

A test can drive the section in a headless ImGui context. It should check that pressing one filter's button resets that field and leaves the other two alone, and that the clear button resets all three. It should also check that a search of blanks produces no button and that a search containing "##" still gives a working one. The two notice texts deserve a case each, with the blank-document cards absent, as does the notice staying hidden when those cards are present. Any existing check that relies on the vertical position of the cards probably has to be looked at, because the gallery starts one row lower.

@@ -1,7 +1,8 @@
-// The templates section: the filters, "+ Guardar como plantilla", the blank-document cards
-// and the template cards (only the rows on screen are drawn), and the question before a
-// personal template is deleted. The filters and the save-as-template window's flag are
-// edited in place; what else was pressed goes back to the state.
+// The templates section: the filters, "+ Guardar como plantilla", the row that says how many
+// templates the filters leave and takes them off, the blank-document cards and the template
+// cards (only the rows on screen are drawn), and the question before a personal template is
+// deleted. The filters and the save-as-template window's flag are edited in place; what else
+// was pressed goes back to the state.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -26,8 +27,10 @@
 using velto::EstiloFuente;
 
 // Lays out the template gallery: a filter bar, a grid of blank-document cards and a grid of
-// template cards that share one column width. filtros changes the filter fields of AppCentro
-// directly and runs before the visible lists are requested. Presses on cards are only recorded in
+// template cards that share one column width. filtros and resumen_filtros change the filter fields
+// of AppCentro directly and run before the grids request their visible lists. The notice shown in
+// place of the cards can clear the filters too, which takes effect in the next frame. Presses on
+// cards are only recorded in
 // SolicitudesPlantillas, which seccion_plantillas returns for the caller to act on. Deletion takes
 // two steps: a card's button records the request, and the question is shown while
 // app.plantilla_por_eliminar is set, its answer going back in the same structure.
@@ -37,6 +40,15 @@
 constexpr float kAnchoMinimoTarjeta = 198.0f;
 constexpr float kAltoMiniatura = 74.0f;
 constexpr float kAltoMiniaturaBlanco = 64.0f;
+// The widest a filter's text gets in the row under the filter bar, its "×" not included.
+constexpr float kAnchoMaximoFicha = 260.0f;
+
+// The program filter's value as shown. Zero stands for all programs; the other values are cast
+// straight to TipoModuloSuite, so the filter has to use the numbering of that enumeration.
+std::string_view nombre_programa(const AppCentro& app, std::uint8_t modulo) {
+    return modulo == 0 ? std::string_view(app.tr("Todos", "All"))
+                       : velto::titulo(static_cast<velto::TipoModuloSuite>(modulo));
+}
 
 // The index is a position in app.galeria, not in the filtered list. Used as the ID, it lets a card
 // keep its identity when a filter moves it to another place.
@@ -96,17 +108,11 @@
     }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(160.0f);
-    // Zero stands for all programs; the other values are cast straight to TipoModuloSuite, so the
-    // filter has to use the numbering of that enumeration.
-    const std::string_view programa =
-        app.filtro_modulo == 0 ? std::string_view(app.tr("Todos", "All"))
-                               : velto::titulo(static_cast<velto::TipoModuloSuite>(app.filtro_modulo));
-    if (velto::combo_entero("##marvo_filtro_programa", programa)) {
+    if (velto::combo_entero("##marvo_filtro_programa", nombre_programa(app, app.filtro_modulo))) {
         for (std::uint8_t i = 0; i <= 8; ++i) {
             ImGui::PushID(i);
-            const std::string_view texto =
-                i == 0 ? std::string_view(app.tr("Todos", "All")) : velto::titulo(static_cast<velto::TipoModuloSuite>(i));
-            if (velto::seleccionable_entero("##prog", texto, i == app.filtro_modulo)) app.filtro_modulo = i;
+            if (velto::seleccionable_entero("##prog", nombre_programa(app, i), i == app.filtro_modulo))
+                app.filtro_modulo = i;
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -125,6 +131,78 @@
     // Must match the two colours pushed above, or the accent would leak into the widgets that
     // follow.
     ImGui::PopStyleColor(2);
+}
+
+// How many of the three filters are on. A search of blanks alone filters nothing, so it does not
+// count.
+int filtros_activos(const AppCentro& app) {
+    int n = 0;
+    if (app.filtro_categoria != FiltroCategoriaPlantilla::Todas) ++n;
+    if (app.filtro_modulo != 0) ++n;
+    if (!tabro::recortar(app.busqueda_galeria).empty()) ++n;
+    return n;
+}
+
+void quitar_filtros(AppCentro& app) {
+    app.filtro_categoria = FiltroCategoriaPlantilla::Todas;
+    app.filtro_modulo = 0;
+    app.busqueda_galeria.clear();
+}
+
+// A small button after the last item of the row, or at the start of a new line when what is left
+// of this one is too narrow for it.
+bool boton_en_fila(const char* id, std::string_view etiqueta) {
+    const float ancho = ImGui::CalcTextSize(etiqueta.data(), etiqueta.data() + etiqueta.size()).x +
+                        2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < ancho) ImGui::NewLine();
+    return velto::boton_pequeno_entero(id, etiqueta);
+}
+
+// A filter that is on, as a button that takes it off. The text is cut before the "×" is added, so
+// the sign stays in sight however long the search is.
+bool ficha_filtro(const char* id, std::string_view nombre, std::string_view valor) {
+    const std::string texto = fmt::format("{}: {}", nombre, valor);
+    return boton_en_fila(
+        id, fmt::format("{} ×", velto::cortar_texto_a_ancho(texto, kAnchoMaximoFicha, ImGui::GetFontSize())));
+}
+
+// The row under the filter bar: how many templates are left out of how many, then the filters
+// that are on, each removed by a press, and one button for all when there are several.
+void resumen_filtros(AppCentro& app, const velto::PaletaSuite& paleta) {
+    const int activos = filtros_activos(app);
+    const std::size_t total = app.galeria.size();
+    const char* nombre = total == 1 ? app.tr("plantilla", "template") : app.tr("plantillas", "templates");
+    // Counted before the buttons: after a press the number is right again in the next frame.
+    const std::string cuenta =
+        activos == 0 ? fmt::format("{} {}", total, nombre)
+                     : fmt::format("{} {} {} {}", app.plantillas_visibles().size(), app.tr("de", "of"), total, nombre);
+    velto::texto_estilo(cuenta, 12.0f, EstiloFuente::Normal, paleta.texto_suave, false);
+
+    if (app.filtro_categoria != FiltroCategoriaPlantilla::Todas &&
+        ficha_filtro("##ficha_categoria", app.tr("Categoría", "Category"),
+                     marvo::etiqueta_filtro(app.filtro_categoria, app.ingles())))
+        app.filtro_categoria = FiltroCategoriaPlantilla::Todas;
+    if (app.filtro_modulo != 0 && ficha_filtro("##ficha_programa", app.tr("Programa", "Program"),
+                                               nombre_programa(app, app.filtro_modulo)))
+        app.filtro_modulo = 0;
+    // Shown as it is compared, without the blanks around it; a press empties the whole field.
+    const std::string busqueda(tabro::recortar(app.busqueda_galeria));
+    if (!busqueda.empty() && ficha_filtro("##ficha_busqueda", app.tr("Texto", "Text"), busqueda))
+        app.busqueda_galeria.clear();
+    // With a single filter on, its own button already does this.
+    if (activos > 1 && boton_en_fila("##quitar_filtros", app.tr("Quitar filtros", "Clear filters")))
+        quitar_filtros(app);
+}
+
+// What stands in place of the template cards when there are none: the reason, and the way back
+// when filters are on.
+void aviso_sin_plantillas(AppCentro& app, const velto::PaletaSuite& paleta) {
+    const char* motivo =
+        app.galeria.empty() ? app.tr("La galería no tiene plantillas.", "The gallery has no templates.")
+                            : app.tr("Ninguna plantilla coincide con los filtros.", "No template matches the filters.");
+    velto::texto_estilo(motivo, 12.5f, EstiloFuente::Normal, paleta.texto_suave);
+    if (filtros_activos(app) > 0 && ImGui::Button(app.tr("Quitar filtros", "Clear filters"))) quitar_filtros(app);
 }
 
 // The question before a personal template is deleted, modal: the answer, once given
@@ -163,6 +241,7 @@
                               "Each template opens as a working copy; the template itself never changes."),
                        paleta);
     filtros(app, paleta);
+    resumen_filtros(app, paleta);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     ImGui::BeginChild("##marvo_galeria", ImVec2(0.0f, 0.0f));
     const float disponible = ImGui::GetContentRegionAvail().x;
@@ -207,9 +286,7 @@
     if (visibles.empty()) {
         // The notice is held back when blank-document cards are showing, because the page is then
         // not empty.
-        if (blancos.empty())
-            velto::texto_estilo(app.tr("Ninguna plantilla coincide con los filtros.", "No template matches the filters."),
-                                12.5f, EstiloFuente::Normal, paleta.texto_suave);
+        if (blancos.empty()) aviso_sin_plantillas(app, paleta);
     } else {
         // Rounds up so that a partly filled last row counts: 10 templates in 4 columns give 13 / 4
         // = 3 rows.
